Between two measured changes, the bench serialises the whole file map to JSON and escapes the result again, although one entry differs from the change before. With many files this unmeasured work grows with the map and makes long runs slow. The main thread is also woken once per reader and change, although it can continue only after the last reader, so one wake-up can land while another client's frame is still being timed. Make the work per change much cheaper, while clients receive the same payload text and payload construction stays outside the measured time.

The loop in `run()` sends one change at a time. It updates the followed entry in `state`, calls `codec::to_json_text(state)` on the whole map, wraps that text in an `nlohmann::json` string and passes it through `shell::JsonText::of`, which writes it out once more with its quotes escaped. All of this happens before `app.emit`, so it does not count towards the latency. It does count towards how long the bench takes, and it keeps the main thread busy with text that is nearly the same every time.

The cause is that the loop treats each payload as new. The assignment to `state[followed]` is the only modification the loop makes to the map, and `entry` receives the same index each time with a different percentage. The text before that entry and the text after it are therefore identical for every change in a run. Serialising and escaping them once is enough.

Take a run with `files` at 100 and `changes` at 1000. Today the first pass sets the percentage to 0.01, serialises 100 entries and escapes all 100, and the second pass does the same for 0.02. Over the run that is 100,000 entry serialisations. With the surrounding text kept, the setup serialises the 100 entries once plus the followed entry by itself, and each pass serialises one entry, which makes 1,101 in total. With `files` at 10,000 the comparison is 10,000,000 against 11,001.

I do not want to write the map's braces, keys and commas by hand, because that would duplicate the codec's format in the bench. Instead, `ChangePayloads` makes the full payload once in exactly the way the loop does now, makes the followed entry's escaped text by the same route without the outer quotes, and finds the second in the first. What lies before and after the match becomes `before_` and `after_`. The codec and `JsonText::of` still decide every character.

The cut is safe because JSON string escaping works character by character, so the escaped form of a concatenation is the concatenation of the escaped forms. The entry's text contains its id, and no other entry has that id, so the search cannot match a different entry. The id also appears as the map key, but the key alone is not the complete entry text. If the codec ever wrote a nested record differently from a standalone one, the search would fail, and the constructor aborts then instead of letting the bench measure a wrong payload.

There is an obvious alternative in `JsonText::of_parts`, which takes a value's text as shared parts and would avoid copying the unchanged text at all. I decide against it because the parts are joined at the first look at the whole text. That look probably happens on the listening side, after the emission, so the join would move into the very latency the bench reports. `with` therefore joins the three pieces itself, into a string reserved at its final size, and hands over one complete text just as the present code does.

A copy of the full text per change thus remains, and its cost still grows with the number of files. It is a plain memory copy, though, without formatting numbers, escaping quotes or building an intermediate JSON value. I accept that cost so that what is emitted keeps its present form. The call to `with` is an argument of `app.emit`, so it finishes before the emission begins.

The second piece of avoidable work is the wake-up in `read_frames`. Each reader calls `cv->notify_all()` after every frame, while the loop waits for `2 * (i + 1)` frames. On the first change, the first reader raises `done` to 1 and wakes the main thread, which takes the mutex, finds 1 below 2 and goes back to sleep. That pointless wake-up can compete for a processor while the other client's frame is still on its way.

With the new condition the first reader gets 0 from `fetch_add`, and 1 modulo 2 is not zero, so it stays quiet. The second gets 1, and 2 modulo 2 is zero, so it notifies. The same holds for every later change, because the next one is not emitted until both frames of the current one have been counted. Only one thread waits on `cv`, the one running the loop, so `notify_one` is sufficient.

The notification now happens while the mutex is held. The main thread may therefore wake and wait briefly for the reader to release the lock, but by then both arrivals of that change have been stamped, so the latency figures do not include that wait. It also keeps the increment and the decision to notify together under the lock, so the existing comment about a lost wake-up stays correct. The number 2 now matters in two places that must agree, so I give it the name `kReaders` and use it in both.

I still write the new entry into `state` on each pass, although the payload no longer comes from the whole map. The route's handler reads its first-frame statuses from the current state, so the map should keep agreeing with what was last emitted. The assignment affects one entry and costs little. The comment about serialising the whole map becomes false and has to change, and the remark about wrapping a string belongs with the code that now does the wrapping.

The property worth pinning down is text equality: for a small map and a few percentages, the text from `with` should equal that of `JsonText::of(nlohmann::json(codec::to_json_text(state)))` after the same assignment. A followed entry at the start, in the middle and at the end of the map covers an empty or short neighbourhood on either side. The reported latencies may shift a little because the main thread disturbs the caches and processors less, and I have not measured by how much.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/mf/httpapi/route_files_observe.hpp"
@@ -58,6 +60,51 @@
   return d;
 }
 
+// The payloads of the changes, made without serialising again the files that stay as they were:
+// the text on both sides of the followed entry is kept, and just that entry is written anew.
+class ChangePayloads {
+ public:
+  ChangePayloads(const std::map<std::string, MediaFileDto>& state, const std::string& followed) {
+    const std::string whole = quoted(state);
+    // The entry's text holds its id, which no other entry has, so it can match in one place only.
+    const std::string member = escaped(state.at(followed));
+    const size_t at = whole.find(member);
+    // Without the entry's place every payload would be wrong, and so would the figures.
+    if (at == std::string::npos) std::abort();
+    before_ = whole.substr(0, at);
+    after_ = whole.substr(at + member.size());
+  }
+
+  // The payload of the whole map with `dto` as the followed entry. Joined here rather than given
+  // as parts: those are joined at the first look, which could fall into the measured time.
+  shell::JsonText with(const MediaFileDto& dto) const {
+    const std::string member = escaped(dto);
+    std::string text;
+    text.reserve(before_.size() + member.size() + after_.size());
+    text += before_;
+    text += member;
+    text += after_;
+    return shell::JsonText(std::move(text));
+  }
+
+ private:
+  // Wrapping a std::string makes a JSON string that contains the text, not the object the text
+  // describes.
+  template <class T>
+  static std::string quoted(const T& value) {
+    return shell::JsonText::of(nlohmann::json(codec::to_json_text(value))).str();
+  }
+  // The same without the quotes around it, as it stands inside a longer string.
+  template <class T>
+  static std::string escaped(const T& value) {
+    const std::string text = quoted(value);
+    return text.substr(1, text.size() - 2);
+  }
+
+  std::string before_;  // from the opening quote to the followed entry
+  std::string after_;   // from the end of that entry to the closing quote
+};
+
 struct Figures {
   double median, p99, worst;  // milliseconds
 };
@@ -69,6 +116,9 @@
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   return {at(0.5), at(0.99), ms.back()};
 }
+
+// The threads that run read_frames: one per client.
+constexpr int kReaders = 2;
 
 // Reads `changes` data frames and stamps the arrival of each one's last byte.
 void read_frames(test_support::SseClient* client, int changes, std::vector<Clock::time_point>* arrived,
@@ -83,9 +133,10 @@
       // notify could both fall between the waiter's check of its predicate and its sleep, and the
       // wake-up would be lost.
       std::lock_guard lk(*m);
-      done->fetch_add(1);
+      // Only the last reader of a change wakes the waiter. An earlier wake-up would find the count
+      // too low and take processor time while the other client's frame is still being measured.
+      if ((done->fetch_add(1) + 1) % kReaders == 0) cv->notify_one();
     }
-    cv->notify_all();
   }
 }
 
@@ -101,6 +152,7 @@
     std::map<std::string, MediaFileDto> state;
     for (int i = 0; i < files; ++i) state.emplace(file_id(i), entry(i, 0));
     const std::string followed = file_id(files / 2);
+    const ChangePayloads payloads(state, followed);
 
     auto socket = utils::loopback::listen(0).value();
     const uint16_t port = utils::loopback::local_port(socket).value();
@@ -153,15 +205,13 @@
     for (int i = 0; i < changes; ++i) {
       // The percentage climbs by 0.01 a pass, from 0.01 at the first to 10.00 at the thousandth,
       // so each change differs from the one before it.
-      state[followed] = entry(files / 2, 0.01f * static_cast<float>(i + 1));
-      // Serialising the whole map comes before the emission and so stays out of the measured time.
-      const std::string payload = codec::to_json_text(state);
-      // Wrapping a std::string makes a JSON string that contains the text, not the object the text
-      // describes.
-      app.emit(kFilesEvent, shell::JsonText::of(nlohmann::json(payload)));
+      MediaFileDto& dto = state[followed];
+      dto = entry(files / 2, 0.01f * static_cast<float>(i + 1));
+      // The payload's text is complete before the emission and so stays out of the measured time.
+      app.emit(kFilesEvent, payloads.with(dto));
       std::unique_lock lk(m);
       // The count is cumulative over both readers: 2 after the first change, 20 after the tenth.
-      cv.wait(lk, [&] { return done.load() >= 2 * (i + 1); });
+      cv.wait(lk, [&] { return done.load() >= kReaders * (i + 1); });
     }
     t1.join();
     t2.join();
